The Wayland coverage is one long test that walks through start-up, logo, ranking, full screen, dialog, sending and exit in a single run. A fatal failure early on, say on the ranking screen, means that full screen and sending are never tried. It also sends every time, so nothing covers a player who opens the dialog and closes it again. Please make ranking, full screen and sending independent tests that keep the present checks. Also cover closing the dialog unsent: no request reaches the server, and the saved score, check value and name stay as they were.

The present code has one TEST_F, TheGameShowsAtItsScalePlaysGoesFullScreenAndSendsFromItsDialog, and it does what the name says. It writes the score table, opens the ranking server, starts the game, skips the logo, visits the ranking, goes through the full-screen round trips, opens the dialog, sends, closes the dialog and ends the game with Escape. Each stage starts from the state that the previous stage left behind.

Most of the steps are ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and rightly so, because there is no point in typing into a window that is not there. In a single test body, though, a fatal failure returns from everything. The stages do not really depend on one another: the dialog needs the title on screen, not a visit to the ranking.

Take a concrete failure. Suppose Enter stops opening the ranking, so the ASSERT_TRUE on ShowsRanking gives up after its 10 seconds. Under the present lines the run ends there, and the report says nothing about F11, Alt+F8, the dialog or the request to the server. With separate tests, the ranking test fails and the other three still start their own game and give their own answers.

There is also a gap in what is checked at the end. The table starts with best score 1234, check value 5611 and name "old". The only expectation on the saved file is StoredCheckValue 0, PlayerName "Velkor" and HiScores[1] 1234, all of it after a successful send. Suppose the program cleared the check value whenever the dialog closed, sent or not. The present test would pass, because 0 is what it wants anyway.

A case that closes the dialog without touching it catches that mistake. The file should then still hold 5611, "old" and 1234, and a wrongly cleared value shows up as 0 against 5611. A player would lose the chance to submit a score that way, so it deserves a test of its own.

I want four tests: the ranking visit, the full-screen round trips, sending, and closing unsent. All of them need the same road to the title, so that road becomes a fixture member, StartToTitle. Its body is the existing start of the test, from WriteBestScoreTable to the title after Space, and it can stay where it is as an out-of-class definition. Only a declaration goes into the fixture.

I considered a shorter start that sends Space as soon as the window has the keyboard, with the logo checks kept in one test only. I don't want that. Today Space is typed only after the logo has been seen to move, and an earlier key press could arrive before the game's frames run. Keeping the logo checks inside StartToTitle preserves the proven order and costs each test little time.

The game's window is a local variable today, and both the start-up code and the full-screen calls use it. It becomes a fixture member called game, so StartToTitle can fill it and the full-screen test can still pass *game as the windowed size. The namespace game is used with :: in the same scope. That is fine, because a lookup before :: ignores variables, and the present test already has a local game beside game::HiscData.

The dialog steps become OpenDialog and CloseDialog, and the exit becomes QuitFromTitle. They take over the existing checks unchanged: 618 by 408, the focus, the grey face, the disappearance of the window, the focus back on the game, the title, and exit status 0. They are void members, as Type already is, because gtest's fatal assertions need a void function. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside really stops the test.

Splitting could lose one thing, namely that the dialog is opened after four full-screen round trips. A window scale that went wrong on the way back would show up there. So the full-screen test keeps opening the dialog after its loop, with the same size checks, and then closes it and ends the game. What goes is sending after full screen in the same run. I accept that, because the size and focus of the dialog are the parts that full screen could plausibly disturb.

The ranking server listens on a fixed port, so it should be held only where it matters. The sending test needs it, and so does the unsent test, since "nothing was sent" means something only if a server was there to receive it. The ranking and full-screen tests go without it. ListenWhenFree waits for the port when another run holds it, so two tests that want it at the same moment queue up instead of failing. Both open the server before the game starts, as today.

In the unsent test I look at Requests() after the game has ended, not right after the dialog closes. By then the process can no longer send anything, so an empty list needs no waiting period. Looking earlier would leave room for a late request to slip past unnoticed.

The saved-file check becomes ExpectSaved, which takes the check value and the name and always wants 1234 in first place. The sending test passes 0 and "Velkor", exactly as now, and the unsent test passes 5611 and "old". I leave the check out of the ranking and full-screen tests, since saving is not their subject.

The price is four compositors and four game starts instead of one, so the whole file runs longer. Each test is shorter than the old one, so a per-test time limit should not get tighter. The old test name disappears, and any filter that spells it out would need the new names; the build probably discovers the tests by itself, but that still has to be checked. The comment at the top of the file should also say that every test has its own compositor and game.

@@ -2,7 +2,8 @@
 // where a window exists for the player only once the compositor maps it. Driven only by keys
 // from a virtual keyboard, looked at through the compositor's window tree and screenshots, and
 // sending from its dialog to a ranking server on 127.0.0.1 (this copy of the program is built
-// with its ranking host at the loopback port the test listens on).
+// with its ranking host at the loopback port the test listens on). Every test has a compositor
+// and a game of its own, so that a failure in one part leaves the other parts looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,14 +87,58 @@
         << "not back in its window";
   }
 
+  // Starts the game on a table whose best score is still to be sent, watches the logo and skips
+  // it to the title. `game` is the game's window from then on.
+  void StartToTitle();
+
+  // Alt+F9 opens the dialog, at the game's scale (its 309 x 204 design twice over), with the
+  // keyboard on its send button.
+  void OpenDialog() {
+    ASSERT_NO_FATAL_FAILURE(Type({"-M", "alt", "-k", "F9", "-m", "alt"}));
+    auto dialog = wl.WaitForWindow(kDialogTitle, 10s);
+    ASSERT_TRUE(dialog) << "the dialog never appeared\n" << GameLog();
+    EXPECT_EQ(dialog->width, 618);
+    EXPECT_EQ(dialog->height, 408);
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = Window(kDialogTitle)) && dialog->focused; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return InWindow(kDialogTitle, 0xC0C0C0) > 618u * 408 / 2; }, 5s))
+        << "the dialog is not drawn";
+  }
+
+  // The dialog closes by its close box; the game has the keyboard again and shows its title.
+  void CloseDialog() {
+    std::optional<WaylandWindow> dialog;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = Window(kDialogTitle)) && dialog->focused; }, 5s));
+    ASSERT_TRUE(wl.Close(kDialogTitle));
+    ASSERT_TRUE(WaitUntil([&] { return !Window(kDialogTitle); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return (game = Window(kGameTitle)) && game->focused; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(); }, 5s));
+  }
+
+  // Escape on the title ends the game.
+  void QuitFromTitle() {
+    ASSERT_NO_FATAL_FAILURE(Type({"-k", "Escape"}));
+    auto status = velkor.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the game did not end on Escape";
+    EXPECT_EQ(*status, 0) << GameLog();
+  }
+
+  // The hisc.dat that the ended game left: the best score as it was, this check value and name.
+  void ExpectSaved(std::int32_t check_value, const std::string& name) {
+    game::HiscData saved;
+    ASSERT_TRUE(game::ParseHiscFile(testing_support::ReadFile(dir.Path() / "hisc.dat"), saved));
+    EXPECT_EQ(saved.StoredCheckValue, check_value);
+    EXPECT_EQ(saved.PlayerName, name);
+    EXPECT_EQ(saved.table.HiScores[1], 1234);
+  }
+
   HeadlessWayland wl;  // first made, last gone: the game goes before its compositor
   ScopedTempDir dir;
   ChildProcess velkor;
+  std::optional<WaylandWindow> game;  // the game's window as last looked at
 };
 
-TEST_F(Wayland, TheGameShowsAtItsScalePlaysGoesFullScreenAndSendsFromItsDialog) {
+void Wayland::StartToTitle() {
   testing_support::WriteBestScoreTable(dir.Path() / "hisc.dat");
-  auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
   wl.GiveToClients(dir.Path());
   // On Wayland SDL draws through Mesa's EGL, which unloads its driver as the program ends: what
   // the driver kept for its lifetime then shows as leaks from no known library, which no
@@ -109,7 +154,7 @@
 
   // Mapped, at its first scale on this 1280 x 720 output (320 x 240 twice over), with the
   // keyboard.
-  auto game = wl.WaitForWindow(kGameTitle, 20s);
+  game = wl.WaitForWindow(kGameTitle, 20s);
   ASSERT_TRUE(game) << "the game's window never appeared\n" << GameLog();
   EXPECT_EQ(game->width, 640);
   EXPECT_EQ(game->height, 480);
@@ -134,13 +179,22 @@
       5s))
       << "the logo stands still";
 
-  // Space skips the logo; Enter goes to the ranking and back.
+  // Space skips the logo.
   ASSERT_NO_FATAL_FAILURE(Type({"-k", "space"}));
   ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(); }, 10s)) << "no title after Space";
+}
+
+TEST_F(Wayland, EnterGoesToTheRankingAndBackAndEscapeEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
   ASSERT_NO_FATAL_FAILURE(Type({"-k", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return ShowsRanking(); }, 10s)) << "no ranking after Enter";
   ASSERT_NO_FATAL_FAILURE(Type({"-k", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(); }, 10s)) << "no title after Enter";
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+}
+
+TEST_F(Wayland, TheGameGoesFullScreenAndBackAndItsDialogKeepsTheScale) {
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
 
   // Full screen and back, with F11 and with Alt+F8, twice each.
   for (int round = 0; round < 2; ++round) {
@@ -150,15 +204,16 @@
   game = Window(kGameTitle);
   ASSERT_TRUE(game);
 
-  // Alt+F9 opens the dialog, at the game's scale (its 309 x 204 design twice over), with the
-  // keyboard on its send button.
-  ASSERT_NO_FATAL_FAILURE(Type({"-M", "alt", "-k", "F9", "-m", "alt"}));
-  auto dialog = wl.WaitForWindow(kDialogTitle, 10s);
-  ASSERT_TRUE(dialog) << "the dialog never appeared\n" << GameLog();
-  EXPECT_EQ(dialog->width, 618);
-  EXPECT_EQ(dialog->height, 408);
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = Window(kDialogTitle)) && dialog->focused; }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return InWindow(kDialogTitle, 0xC0C0C0) > 618u * 408 / 2; }, 5s)) << "the dialog is not drawn";
+  // After all that the dialog still opens at the game's scale.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+}
+
+TEST_F(Wayland, TheDialogSendsTheBestScoreWithTheTypedNameAndComment) {
+  auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   // Tab twice to the name field, take the stored name out, type another; Tab to the comment;
   // Tab twice round to the send button and press it with Enter.
@@ -180,22 +235,22 @@
   ASSERT_NO_FATAL_FAILURE(Type({"-k", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return !Window(kBoxTitle); }, 5s));
 
-  // The dialog closes by its close box; the game has the keyboard again and Escape ends it.
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = Window(kDialogTitle)) && dialog->focused; }, 5s));
-  ASSERT_TRUE(wl.Close(kDialogTitle));
-  ASSERT_TRUE(WaitUntil([&] { return !Window(kDialogTitle); }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return (game = Window(kGameTitle)) && game->focused; }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(); }, 5s));
-  ASSERT_NO_FATAL_FAILURE(Type({"-k", "Escape"}));
-  auto status = velkor.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the game did not end on Escape";
-  EXPECT_EQ(*status, 0) << GameLog();
-
-  game::HiscData saved;
-  ASSERT_TRUE(game::ParseHiscFile(testing_support::ReadFile(dir.Path() / "hisc.dat"), saved));
-  EXPECT_EQ(saved.StoredCheckValue, 0);
-  EXPECT_EQ(saved.PlayerName, "Velkor");
-  EXPECT_EQ(saved.table.HiScores[1], 1234);
+  // The score is sent, so its check value is gone from the file; the typed name is kept.
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+  ExpectSaved(0, "Velkor");
+}
+
+TEST_F(Wayland, TheDialogClosedWithoutSendingLeavesTheScoreToBeSent) {
+  auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+
+  // The game has ended, so no request can still be on its way.
+  EXPECT_TRUE(server->Requests().empty()) << "a request went out though nothing was sent";
+  ExpectSaved(5611, "old");
 }
 
 }  // namespace
